The view fitting tests leave gaps in what they pin down. In both zoom-to-extents scale checks the width decides, so a fit that ignores the height would still pass. Fitting bounds that the caller supplies, at a chosen fill share, is not tested directly, with or without the bounds overlay. The plot placement test also does not check that zoom extents frames the same box that goes on the paper. Please cover these cases, including empty bounds, which must leave the view alone. No existing check may be dropped, and program behaviour stays as it is.

The scale checks for zoom extents rest on one shape of drawing. The framing test expects 7.2, and its comment explains that the width decides because the height would allow 10.8. The split-canvas test expects 0.9 × 498.5 / 100, and its comment says that the width still decides there. Both numbers are right, but both come from the horizontal axis, so neither proves that the height takes part in the fit.

A concrete case shows the weakness. Suppose the fit only divided 90 % of the pane's width by the drawing's width. On the 800 x 600 canvas, a drawing 100 units wide and 50 high would still give 7.2, and the present check would pass. A drawing 50 wide and 100 high would give 14.4 from that faulty fit, while the correct scale is 0.9 × 600 / 100 = 5.4. So I want a tall drawing whose expected scale is 5.4.

I place that tall drawing away from the origin, from (-20, -300) to (30, -200). Its centre is (5, -250), which a calculation that took half the extents, or that mishandled negative coordinates, would not produce. One test can hold the centre, the scale and the box, because all three follow from the same two points.

The second gap concerns the functions under the zoom. AppWindow declares frameBounds, which fits given bounds at a given fill share, shows them, and returns false with the view unchanged when they cannot be fitted. It also declares fitActivePane as the same fit without showing the bounds. Zoom extents probably goes through the first of them, but its expectations here only ever use a share of 0.9, so a fill argument that was ignored would go unnoticed.

For these calls I pass the box from (100, 100) to (300, 200) with a share of 0.5. The width allows 0.5 × 800 / 200 = 2 and the height allows 0.5 × 600 / 100 = 3, so the expected scale is 2 and the centre is (200, 150). With the share stuck at 0.9 the scale would be 3.6, so the check separates the two. In the frameBounds case the window also holds a line from the origin to (1000, 1000), so a fit to the drawing instead of the supplied bounds would fail on the centre, the scale and the box.

The fitActivePane case uses the same box and share and expects the same centre and scale. The difference between the two functions is the overlay, so I set boundsOverlay.on to false first and check that it is still false afterwards. I do not test what happens to an overlay that is already on, because the declared contract says only that this fit does not show the bounds, and a test should not settle that question by guesswork.

Empty bounds need their own case. I set the centre to (3, 4) and the scale to 2, pass Aabb2::empty() to each function, and expect false from both and an untouched view. This matters because dividing by the extents of an empty box could leave a meaningless scale behind. I make no claim about the overlay after a failed frameBounds, since its contract promises only the return value and the view.

The split canvas deserves one more check as well. The test already has pane 1 active at 498.5 pixels wide, so a fitActivePane call there can show that caller-supplied bounds also use the pane and not the full canvas. For a box 200 by 50 at a share of 0.5, the width gives 0.5 × 498.5 / 200 and the height would allow 6, so the width decides. Using the full 1000-pixel canvas would give 2.5, about twice the expected value of 1.24625.

The third gap is in the placement test. It compares the placement with one computed for the box from (0, 0) to (3000, 500) and then makes sure that the drawing is really reduced. It never calls zoomExtents, although both are meant to work from the same bounds, with the frozen layer counted. Calling zoomExtents at the end and checking the overlay box ties the two together. If only one of them started to skip frozen layers, one of the two checks would fail. I also check the scale, 0.9 × 800 / 3000, so that the view is seen to follow that box.

Several cases now need the same overlay check: the overlay is on, and each of the four box fields has its expected value. Writing those five lines out each time would bury the numbers that matter, so I put them in a small helper, expectShownBox, and the framing test uses it too. It still checks the flag and all four fields there, so nothing is loosened. I compare field by field and exactly, so that a failure names the field and because the inputs are whole numbers that need no rounding.

I considered comparing zoomExtents with frameBounds at 0.9 instead of writing out expected numbers. That would be shorter, but both could be wrong in the same way and still agree. Scales worked out from the pane size, the box and the share are independent of the code under test. Scales keep using EXPECT_DOUBLE_EQ, because the order of the multiplication and the division may change the last bits.

I leave out a box with zero width or zero height. A perfectly horizontal line is a realistic drawing, but the declared contract does not say what scale it should get, so an expectation would have to be checked against the implementation first. The opening comment of the file has to mention the fitting of given bounds, since the tests now cover that as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Zoom to extents in the active pane with its drawing-bounds overlay, and the whole visible
-// drawing placed on the window's paper.
+// Zoom to extents in the active pane with its drawing-bounds overlay, bounds given by the caller
+// fitted into that pane with and without the overlay, and the whole visible drawing placed on the
+// window's paper.
 #include <gtest/gtest.h>
 
 #include "tests/app/created_window.h"
@@ -15,6 +16,15 @@
   void addLine(Vec2 a, Vec2 b, EntityStyle style) { window.document.store.addLine(a, b, style); }
   void addLine(Vec2 a, Vec2 b) { addLine(a, b, window.document.defaultEntityStyle()); }
 };
+
+// The overlay is on and shows exactly this box; field by field, so a failure names the field.
+void expectShownBox(const FitWindow& w, const Aabb2& expected) {
+  EXPECT_TRUE(w.window.boundsOverlay.on);
+  EXPECT_EQ(w.window.boundsOverlay.box.minX, expected.minX);
+  EXPECT_EQ(w.window.boundsOverlay.box.minY, expected.minY);
+  EXPECT_EQ(w.window.boundsOverlay.box.maxX, expected.maxX);
+  EXPECT_EQ(w.window.boundsOverlay.box.maxY, expected.maxY);
+}
 
 TEST(ZoomExtents, AnEmptyDrawingLeavesTheViewAndSwitchesTheOverlayOff) {
   FitWindow w;
@@ -45,15 +55,21 @@
   // The width decides: the height would allow 0.9 × 600 / 50 = 10.8, and the smaller scale is the
   // one that fits both.
   EXPECT_DOUBLE_EQ(w.window.viewScale, 7.2);  // 90 % of 800 pixels over 100 units
-  EXPECT_TRUE(w.window.boundsOverlay.on);
-  EXPECT_EQ(w.window.boundsOverlay.box.minX, 0);
-  EXPECT_EQ(w.window.boundsOverlay.box.minY, 0);
-  EXPECT_EQ(w.window.boundsOverlay.box.maxX, 100);
-  EXPECT_EQ(w.window.boundsOverlay.box.maxY, 50);
+  expectShownBox(w, {0, 0, 100, 50});
   EXPECT_EQ(w.window.statusText, "Zoom extents + drawing bounds");
   EXPECT_EQ(w.window.draftingAids.cursorResolution(), ResolvedPoint{});
   EXPECT_FALSE(w.window.snapMarker.has_value());
   EXPECT_GT(w.host.invalidations, invalidations);
+}
+
+TEST(ZoomExtents, FramesATallDrawingAwayFromTheOriginByItsHeight) {
+  FitWindow w;
+  w.addLine({-20, -300}, {30, -200});
+  w.window.zoomExtents();
+  EXPECT_EQ(w.window.viewCentre, (Vec2{5, -250}));
+  // The height decides here: the width would allow 0.9 × 800 / 50 = 14.4.
+  EXPECT_DOUBLE_EQ(w.window.viewScale, 5.4);  // 90 % of 600 pixels over 100 units
+  expectShownBox(w, {-20, -300, 30, -200});
 }
 
 TEST(ZoomExtents, FitsTheActivePaneOfASplitCanvas) {
@@ -67,6 +83,41 @@
   w.window.splitView.activePane = 1;  // 498.5 pixels wide
   w.window.zoomExtents();
   EXPECT_DOUBLE_EQ(w.window.viewScale, 0.9 * 498.5 / 100);
+  // Bounds given by the caller go into the same pane; the height would allow 0.5 × 600 / 50 = 6.
+  EXPECT_TRUE(w.window.fitActivePane({0, 0, 200, 50}, 0.5));
+  EXPECT_DOUBLE_EQ(w.window.viewScale, 0.5 * 498.5 / 200);
+}
+
+TEST(FrameBounds, FitsTheGivenBoundsAtTheGivenShareAndShowsThem) {
+  FitWindow w;
+  // The drawing is larger than the bounds, so fitting the drawing instead would show.
+  w.addLine({0, 0}, {1000, 1000});
+  EXPECT_TRUE(w.window.frameBounds({100, 100, 300, 200}, 0.5));
+  EXPECT_EQ(w.window.viewCentre, (Vec2{200, 150}));
+  // The height would allow 0.5 × 600 / 100 = 3.
+  EXPECT_DOUBLE_EQ(w.window.viewScale, 2.0);  // 50 % of 800 pixels over 200 units
+  expectShownBox(w, {100, 100, 300, 200});
+}
+
+TEST(FitActivePane, SetsTheSameViewWithoutShowingTheBounds) {
+  FitWindow w;
+  w.window.boundsOverlay.on = false;
+  EXPECT_TRUE(w.window.fitActivePane({100, 100, 300, 200}, 0.5));
+  EXPECT_EQ(w.window.viewCentre, (Vec2{200, 150}));
+  EXPECT_DOUBLE_EQ(w.window.viewScale, 2.0);
+  EXPECT_FALSE(w.window.boundsOverlay.on);
+}
+
+TEST(FitActivePane, EmptyBoundsAreRefusedWithAndWithoutTheOverlay) {
+  FitWindow w;
+  w.window.viewCentre = {3, 4};
+  w.window.viewScale = 2;
+  EXPECT_FALSE(w.window.fitActivePane(Aabb2::empty(), 0.9));
+  EXPECT_EQ(w.window.viewCentre, (Vec2{3, 4}));
+  EXPECT_EQ(w.window.viewScale, 2);
+  EXPECT_FALSE(w.window.frameBounds(Aabb2::empty(), 0.9));
+  EXPECT_EQ(w.window.viewCentre, (Vec2{3, 4}));
+  EXPECT_EQ(w.window.viewScale, 2);
 }
 
 // The values are compared exactly and field by field. Both placements should come from the same
@@ -102,6 +153,10 @@
   // This keeps the comparison from passing on two empty placements: the drawing really has to be
   // reduced to fit the paper.
   EXPECT_GT(placement.fitDenominator, 1.0);
+  // Zoom extents frames the same joined bounds, the frozen layer included.
+  w.window.zoomExtents();
+  expectShownBox(w, {0, 0, 3000, 500});
+  EXPECT_DOUBLE_EQ(w.window.viewScale, 0.9 * 800 / 3000);
 }
 
 TEST(DrawingPlotPlacement, AnEmptyDrawingPlacesAnEmptyWindow) {
